Random scene frames for a monkey device ignore the device's idiom. The same ranges serve a phone, 390 by 844 points, and a pad, 820 by 1180, so many ordinary phone frames start beyond the screen's right edge. Nor does a pad ever deliberately get two apps sharing its screen, a layout worth exercising.

Ordinary frames should start within or just before the device's own default screen, keeping the occasional far-off one. A pad with at least two apps should sometimes boot with two running side by side, in portrait or landscape. The same seed may then give a different device.

`frame_words` draws a scene frame without knowing which screen it is for. Its comment says "Mostly on screen", but the ordinary case uses a fixed `reach` of 1,200 for both x and y, starting at -50, and sizes of up to 1,400 each way. Those numbers roughly suit a pad, whose default screen is 820 by 1180 points. On a phone, whose default is 390 by 844, they do not.

The effect on a phone is large. If `real` is uniform over its range, an ordinary x lies left of the phone's right edge for 440 of the 1,250 points it can take, which is about 35%. For y the share is 894 of 1,250, about 72%. Only about a quarter of the ordinary frames therefore have their origin before both far edges. The rest start off the screen, which is what the `wild` case is there to produce.

The cause is that the idiom never reaches the place where it matters. `plan_device` has `system` and writes the idiom line from it, but it calls `app_line` with only the random source and the app. The platform's device header already declares `springboard::default_screen_size`, which gives the screen for an idiom when none is configured. I take the size from there rather than repeat 390, 844, 820 and 1180 here, because a second copy could drift from what the device really boots with.

In the new `frame_words`, the ordinary x goes from -50 up to the screen's width and y from -50 up to its height. The sizes go from 0.5 up to 1.2 times the matching side. That keeps scenes that overhang the edges and scenes slightly larger than the screen, which are useful inputs, and it is close to the present ratio of 1,400 to 1,200. The `wild` branch keeps its 0.15 chance and its limits of 10,000, since frames far outside the screen are still worth having.

As an example, take a phone and suppose that `real` maps its draw linearly, with x and y both drawn at 0.7 of their ranges. Today both come out at 825, so the scene starts more than 400 points to the right of a 390-point screen. With the new ranges x is 258 and y is 575.8, which is on the screen. A width drawn at the midpoint goes from about 700 points to about 234.

The second gap is that apps are placed independently of one another. Two apps whose frames meet exactly along a divider would be a remarkable coincidence today, yet that is the normal arrangement of two apps sharing a pad. Better ranges alone do not help, because the two frames have to be computed together. So I add `split_sides`, which draws one share and one orientation and returns both scenes, and `app_line` takes an optional side.

The frame's coordinate space needs care. `AppConfig` defines a scene frame in the screen's portrait space whatever the orientation, so two apps side by side in landscape are one above the other in the frame's coordinates. `split_sides` therefore divides the height for orientations 3 and 4 and the width for 1 and 2. Dividing the width in every case would be simpler, but in landscape it would give two wide, flat scenes that no split view has.

The divider is rounded to a whole point, and the second side is computed as what remains, so the two frames cover the screen with no gap or overlap. On an 820 by 1180 pad with a share of one third and orientation 3, the divider is 393. The first app gets `frame=0,0,820,393` and the second `frame=0,393,820,787`, both with `orientation=3`. In portrait the same share gives widths of 273 and 547. Today nothing ties two apps' frames or orientations together.

An app on a side of the split always gets ` running`, because a split view with an app that is not there at boot would just be one app with an odd frame. It also takes the pair's orientation instead of drawing its own. Layers, medusa, launch delay and shortcuts are still drawn as for any other app. `medusa=no` on a split app is therefore possible, and I leave it so: a contradictory answer from the system is a fair thing for a monkey to try. Apps after the first two keep their independent scenes for the same reason.

The split is tried only when the idiom is a pad and there are at least two apps, and it then has a 0.25 chance. I test the idiom and the count before drawing, so a phone spends no draw on a layout it cannot have. `chosen_apps` returns a shuffled selection, so taking the first two apps does not favour any particular pair. A pad with a single app goes on as before, apart from the new frame ranges.

The order of draws matters, because a change to it alters everything drawn afterwards for the same seed. On a phone, `frame_words` makes the same five calls on the source as before, so if `real` takes a fixed number of draws, only the frame values differ. On a pad with two or more apps, the extra chance shifts the rest of the plan, and the events drawn after it from the run's same source probably shift too. A given seed still gives one result every time, but a seed noted down earlier may lead to another device. The opening comment has to describe the new order, since it is there to warn about exactly this.

The signature of `plan_device` stays as it is, so the device run and the existing tests call it unchanged, and the `DevicePlan` it returns has the same shape. The new frames use the same `frame=` and `orientation=` words, and their values stay inside the limits that `frame_words` already uses. No new scenario syntax is involved, so the scenario parser should have nothing to learn. `frame_text` writes the words for both kinds of frame, which keeps their format in one place.

A test should draw many plans per idiom. For a phone, it can check that most frames start left of 390 and above 844, and that at least one still lies far outside. For a pad, it should find plans whose first two apps both run, share an orientation and have frames that add up to 820 by 1180, in portrait and in landscape. It should also check that two sources with the same seed give equal lines, and that plans of both idioms are still accepted by the scenario parser.

@@ -1,11 +1,15 @@
 /*
  * Draws the scenario lines that set up and boot one device, and the random files those lines copy
- * in. After the system's two lines, plan_device draws the apps, the file changes, the keepalive
- * and the absent classes from one random source in that order. Adding, dropping or moving a draw
+ * in. After the system's two lines, plan_device draws which apps there are, on a pad perhaps a
+ * split view of the first two, the apps' lines, the file changes, the keepalive and the absent
+ * classes from one random source in that order. Scene frames are measured against the default
+ * screen of the system's idiom, which takes no draw. Adding, dropping or moving a draw
  * therefore changes what is drawn after it for the same seed. Lines and files are returned side by
  * side, tied by the file names, and writing the files to disk is left to the caller.
  */
 #include "monkey/device_plan.h"
+
+#include <cmath>
 
 #include "monkey/plist_maker.h"
 #include "springboard/device.h"
@@ -31,22 +35,44 @@
 constexpr const char* s_layer_lists[] = {"app", "app,external", "app,keyboard", "external", "keyboard",
                                          "app,external,keyboard", "none", "keyboard,app,app"};
 
-std::string frame_words(RandomSource& random) {
-    // Mostly on screen; sometimes anywhere the language allows.
-    const bool wild = random.chance(0.15);
-    const double reach = wild ? 10'000 : 1'200;
-    const double x = random.real(wild ? -reach : -50, reach, 1);
-    const double y = random.real(wild ? -reach : -50, reach, 1);
-    const double w = random.real(0.5, wild ? 10'000 : 1'400, 1);
-    const double h = random.real(0.5, wild ? 10'000 : 1'400, 1);
-    return "frame=" + number_text(x) + "," + number_text(y) + "," + number_text(w) + "," + number_text(h);
+constexpr long s_pad_idiom = 1;
+
+// The part of the screen that the first app of a split view takes; the second has the rest.
+constexpr double s_split_shares[] = {1.0 / 3, 0.5, 2.0 / 3};
+
+// The scene of one of the two apps of a split view; the frame is in the screen's portrait space.
+struct SplitSide {
+    CGRect frame;
+    long orientation;
+};
+
+std::string frame_text(const CGRect& frame) {
+    return "frame=" + number_text(frame.origin.x) + "," + number_text(frame.origin.y) + "," +
+           number_text(frame.size.width) + "," + number_text(frame.size.height);
 }
 
-std::string app_line(RandomSource& random, const AppChoice& app) {
+std::string frame_words(RandomSource& random, const CGSize& screen) {
+    // Mostly starting on this screen or up to 50 points before it, and at most a fifth larger
+    // than it; sometimes anywhere the language allows.
+    const bool wild = random.chance(0.15);
+    const double x = random.real(wild ? -10'000 : -50, wild ? 10'000 : screen.width, 1);
+    const double y = random.real(wild ? -10'000 : -50, wild ? 10'000 : screen.height, 1);
+    const double w = random.real(0.5, wild ? 10'000 : screen.width * 1.2, 1);
+    const double h = random.real(0.5, wild ? 10'000 : screen.height * 1.2, 1);
+    return frame_text(CGRectMake(x, y, w, h));
+}
+
+// `side` is the app's place in a split view, or null for an app with a scene of its own.
+std::string app_line(RandomSource& random, const AppChoice& app, const CGSize& screen, const SplitSide* side) {
     std::string line = std::string("app ") + app.bundle_identifier + " \"" + app.name + "\"";
-    if (random.chance(0.6)) line += " running";
-    if (random.chance(0.3)) line += " " + frame_words(random);
-    if (random.chance(0.3)) line += " orientation=" + std::to_string(random.between(1, 4));
+    if (side) {
+        // Both apps of a split view are there from the start; nothing is drawn for this part.
+        line += " running " + frame_text(side->frame) + " orientation=" + std::to_string(side->orientation);
+    } else {
+        if (random.chance(0.6)) line += " running";
+        if (random.chance(0.3)) line += " " + frame_words(random, screen);
+        if (random.chance(0.3)) line += " orientation=" + std::to_string(random.between(1, 4));
+    }
     if (random.chance(0.4)) line += std::string(" layers=") + random.pick(std::span<const char* const>(s_layer_lists));
     if (random.chance(0.2)) line += random.chance(0.5) ? " medusa=yes" : " medusa=no";
     // The upper bound is drawn first: one time in ten the delay may go up to 5, otherwise up to
@@ -75,6 +101,22 @@
     for (const AppChoice& app : s_apps)
         if (bundle_identifier == app.bundle_identifier) return app;
     return s_apps[0];
+}
+
+// The two sides of a split view, which together cover the screen and share one orientation.
+std::vector<SplitSide> split_sides(RandomSource& random, const CGSize& screen) {
+    const double share = random.pick(std::span<const double>(s_split_shares));
+    const long orientation = random.between(1, 4);
+    // Frames are in portrait space, so apps side by side in landscape (3 and 4) are one above the
+    // other there.
+    if (orientation >= 3) {
+        const double divider = std::round(screen.height * share);
+        return {{CGRectMake(0, 0, screen.width, divider), orientation},
+                {CGRectMake(0, divider, screen.width, screen.height - divider), orientation}};
+    }
+    const double divider = std::round(screen.width * share);
+    return {{CGRectMake(0, 0, divider, screen.height), orientation},
+            {CGRectMake(divider, 0, screen.width - divider, screen.height), orientation}};
 }
 
 }  // namespace
@@ -106,7 +148,15 @@
     plan.lines.push_back("os " + scenario::os_text(system.os));
     plan.lines.push_back(std::string("idiom ") + scenario::idiom_name(system.idiom));
     plan.apps = chosen_apps(random);
-    for (const std::string& app : plan.apps) plan.lines.push_back(app_line(random, app_choice(app)));
+    const CGSize screen = springboard::default_screen_size(system.idiom);
+    // Empty without a split view. Only a pad has one, so on a phone nothing is drawn for it.
+    std::vector<SplitSide> sides;
+    if (system.idiom == s_pad_idiom && plan.apps.size() >= 2 && random.chance(0.25))
+        sides = split_sides(random, screen);
+    for (std::size_t i = 0; i < plan.apps.size(); ++i) {
+        const SplitSide* side = i < sides.size() ? &sides[i] : nullptr;
+        plan.lines.push_back(app_line(random, app_choice(plan.apps[i]), screen, side));
+    }
     const long file_changes = random.chance(0.5) ? random.between(1, 3) : 0;
     Removal removal = Removal::default_theme_only;
     for (long i = 0; i < file_changes; ++i) {
